When a bill's save fails at the commit, for example because the connection drops there, the error leaves SaveBill directly. The header is not put back into edit and ErrorList stays empty, unlike a failure at the begin or in a statement. A failed commit should be treated like those failures: header back in edit where that is allowed, failure recorded and reported the same way. Errors thrown after a failed save or delete should also keep their code, field and driver detail, which are dropped today. Save and delete should follow one common course for their transaction; other outcomes stay as they are.

SaveBill keeps its promise to the user for most failures, but not for one. Its comment says that every failure path rolls back and tries to put the header back into edit. The begin of the transaction and the statements inside it run within a try block, so their errors land in ErrorList and the code goes on to the recovery part. The commit stands after that try block, in the branch that returns true.

If that commit throws a db::Error, the exception leaves SaveBill at once. The optional transaction is destroyed on the way out, but the step that calls qryClientData->edit() is never reached, and neither is the reporting that follows it. The header has already been posted when the save runs, so it is left outside edit state with its changes unsaved. The user sees an error and an editor that no longer accepts input.

A commit can fail for ordinary reasons. The network may drop between the last statement and the commit, or the server may refuse the transaction only at its end. The comment on the begin already says that a lost connection there fails the save like any statement and that the editor keeps what was typed. I see no reason for the commit to differ.

The smallest repair would be to move the commit to the end of the try block in SaveBill. That works, but DeleteBill carries the same frame in a slightly different form: its transaction begins before ErrorList is cleared and outside its try block, and it handles a changed document inside the catch. Two copies of this sequence are how the present difference arose, so I prefer one function that owns the whole transaction and reports how it ended.

That function is runBill, a template local to this file. It clears the error list, begins the transaction, runs the work it is given, commits and catches what any of these steps throws. Its result is a BillEnd: Committed, Failed, Stopped or Changed. SaveBill and DeleteBill pass their statements as a lambda and decide afterwards what to tell the user. The order of the statements stays with each of them: a save writes the header before the lines, a delete the lines before the header.

The old flags had a precedence that I have to keep. A commit needed an empty ErrorList, no stop and no changed document. The list is public to subclasses, so a hook could add an error without throwing it, and such a save must still not commit. That is why runBill checks the list after the work returns true and answers Failed when it holds something. When the work returns false the answer is Stopped, whatever the list holds, because a stopped save returned false quietly before as well.

Cleaning up after a failed commit needs care. I do not want to call rollback() explicitly on a transaction whose commit has just thrown, because the connection may already consider it ended. Today that case is left to the destructor of db::Transaction during unwinding. I keep exactly this by resetting the optional when the failure comes from the commit. Every other failure still gets the explicit rollback, and a begin that failed leaves the optional empty, with nothing to undo.

Once commit errors go through ErrorList, they can also leave through joined(), and joined() loses information. It builds a new db::Error from the texts and the first kind only, so code, field and detail are gone. A lost connection carries the driver's own text in its detail, and until now a failed commit at least delivered that detail, because the error escaped untouched. Without a correction here I would fix one fault and introduce another. The joined error therefore takes the code and field of the first error and all non-empty details.

As an example, take a save where the commit throws an error of kind LostConnection whose detail is the driver text D. Under the present lines the error leaves SaveBill with ErrorList empty and without any attempt to edit the header. Under the new lines runBill returns Failed with that error in ErrorList, the transaction object is destroyed, and qryClientData->edit() is called unless the header is already editing. The error then goes through the usual reporting. If it is thrown at the end, it still has the same text, kind and detail D.

As a second example, take the same error raised by a statement instead of by the commit. Today it is collected, and joined() gives back its text and the kind LostConnection, but an empty detail. Under the new lines the detail is D. With two errors with texts A and B, the text stays A and B separated by "\r\n" and the kind stays that of the first, as it is now.

A commit error of another kind also gains from this route. If the server checks a reference only at the commit and refuses it, SaveBill now asks RefusalWords about it like any other error, so the user can be told in words what to correct. One limit remains: when the connection drops during the commit, the client cannot know whether the server finished it. I describe Committed as the only result known to have written the bill and claim no more than that.

For DeleteBill the visible results should not change, apart from the richer error. A failed begin or commit used to leave as an exception, and now it is collected and thrown as the joined error, which has the same text and kind. A changed document is still rolled back first, then reported, and then leaves as Abort so that the caller can restore the bill. ErrorList is now cleared before the begin, so after a failed begin it holds that failure and not the errors of an earlier run.

The check of the connection before the transaction is also written twice, with the same busy warning and the same "Bad database Connection!" error. I put it into connectionFree, which both functions call at the same point as before. Nothing in the public interface changes, so the bill modules that derive from this class keep their hooks as they are.

A test should make the commit of a save fail. The statement hook of db::Connection leaves out transaction control, so the test probably needs a constraint that is checked only at the commit, or a connection closed underneath it. It should then check that the header is editing, that ErrorList has one entry and that the typed values are still pending. Further cases should pin down that a failing statement's detail survives into the thrown error, that a stopped save returns false without a text, and that a delete of a changed document still ends in Abort.

@@ -5,8 +5,9 @@
  * data set's own. Each header scroll closes every detail and reopens it with LinkFields bound from
  * the header. Posting the header copies the link values into every line; SaveBill then applies
  * header and lines in one transaction around subclass hooks. Deleting the header empties each
- * detail, and DeleteBill applies the lines before the header; on failure the transaction rolls
- * back and the header is put back.
+ * detail, and DeleteBill applies the lines before the header. Both run through runBill, where a
+ * begin or a commit that fails counts like a failed statement: after a failed save the header goes
+ * back into edit with everything typed, after a failed delete the header is put back.
  */
 #include "TdmlBaseBDODataModule.h"
 
@@ -27,19 +28,87 @@
 const QString kDeleteFailed = QStringLiteral("删除记录出错,请刷新数据后重试!");
 const QString kDuplicateDetailKey = QStringLiteral("系统中已存在相同关键字的明细记录，该明细记录无法保存！");
 
+// How the transaction of a bill's save or delete ended. Only Committed is known to have written the
+// bill.
+enum class BillEnd {
+    Committed,
+    Failed,  // the error list says why: a statement, a hook, the begin or the commit
+    Stopped, // a data set, a handler or a rule stopped it, without an error text of its own
+    Changed, // the document is no longer the one that was loaded
+};
+
+// Runs work in one transaction and commits it. work returns false to stop the bill; what it throws,
+// and what the begin and the commit throw, is collected in errors or told by the result. Whenever
+// the result is not Committed, the transaction has ended before this returns, so the caller can
+// report at once.
+template <typename Work>
+BillEnd runBill(db::Connection& connection, QList<db::Error>& errors, Work work) {
+    errors.clear();
+    std::optional<db::Transaction> transaction;
+    bool committing = false;
+    BillEnd end = BillEnd::Stopped;
+    try {
+        transaction.emplace(connection);
+        if (work()) {
+            // A hook may have added an error to the list without throwing it; that fails the bill
+            // as well.
+            if (errors.isEmpty()) {
+                committing = true;
+                transaction->commit();
+                return BillEnd::Committed;
+            }
+            end = BillEnd::Failed;
+        }
+    } catch (const db::Error& error) {
+        errors.append(error);
+        end = BillEnd::Failed;
+    } catch (const db::Abort&) {
+        end = BillEnd::Stopped;
+    } catch (const TDocumentChanged&) {
+        end = BillEnd::Changed;
+    }
+    // After a failed commit the transaction's destructor cleans up, since the connection may have
+    // ended the transaction already. The optional is empty when the begin itself failed, and then
+    // there is nothing to roll back.
+    if (committing)
+        transaction.reset();
+    else if (transaction)
+        transaction->rollback();
+    return end;
+}
+
+// Whether the module's connection can take a bill's transaction. An already open transaction makes
+// the bill back off with the busy warning rather than run inside it.
+bool connectionFree(TdmlBaseDataModule& module) {
+    if (!module.Connection)
+        throw db::Error(QStringLiteral("Bad database Connection!"));
+    if (!module.Connection->inTransaction())
+        return true;
+    module.Refuse(TRuleOutcome::Warning(kBusy));
+    return false;
+}
+
 bool anyOfKind(const QList<db::Error>& errors, db::ErrorKind kind) {
     return std::any_of(errors.begin(), errors.end(), [kind](const db::Error& e) { return e.kind() == kind; });
 }
 
-// The texts of every error, one a line, as one error of the first error's kind.
+// The texts of every error, one a line, as one error of the first error's kind, code and field; the
+// drivers' own texts behind them are joined as its detail.
 db::Error joined(const QList<db::Error>& errors) {
+    // An empty list gives an empty text of kind Other.
+    if (errors.isEmpty())
+        return db::Error(QString());
     QStringList texts;
-    for (const db::Error& e : errors)
+    QStringList details;
+    for (const db::Error& e : errors) {
         texts.append(e.text());
-    // The joined error takes the first error's kind so catchers can treat it like that one; an
-    // empty list gives Other.
-    return db::Error(texts.join(QStringLiteral("\r\n")),
-                     errors.isEmpty() ? db::ErrorKind::Other : errors.first().kind());
+        if (!e.detail().isEmpty())
+            details.append(e.detail());
+    }
+    // The joined error takes after the first one so catchers can treat it like that one.
+    const db::Error& first = errors.first();
+    return db::Error(texts.join(QStringLiteral("\r\n")), first.kind(), first.code(), first.field(),
+                     details.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -334,8 +403,9 @@
 
 void TdmlBaseBDODataModule::ApplyWithinDelete(db::Connection&) {}
 
-// Returns true only after commit. Every failure path rolls back, tries to put the header back into
-// edit, and then refuses with a message, returns quietly or throws the joined errors.
+// Returns true only after commit. When the transaction fails, be it at its begin, within it or at
+// its commit, nothing more is written: the header is put back into edit where that is allowed, and
+// the save then refuses with a message, returns quietly or throws the joined errors.
 bool TdmlBaseBDODataModule::SaveBill() {
     for (const TDataSourceData& detail : Details) {
         db::ClientDataSet& ds = *detail.DataSource->dataSet();
@@ -347,32 +417,20 @@
         if (ds.state() == db::DataSetState::Edit)
             return false;
     }
-    // An already open transaction on this connection makes the save back off with the busy warning
-    // rather than run inside it.
-    if (Connection && Connection->inTransaction()) {
-        Refuse(TRuleOutcome::Warning(kBusy));
+    if (!connectionFree(*this))
         return false;
-    }
-    if (!Connection)
-        throw db::Error(QStringLiteral("Bad database Connection!"));
     // The loaded header is read before the transaction begins and is handed to HoldHeader inside
     // it.
     const std::optional<TLoadedDocument> loaded = LoadedHeader();
-    // A transaction that cannot begin (the connection was lost) fails the save like any statement
-    // in it: the editor keeps what was typed.
-    std::optional<db::Transaction> transaction;
-    ErrorList.clear();
-    // A reconcile handler that answered for a row (and said so to the user) stops the save without
-    // an error text of its own.
-    bool stopped = false;
-    bool changed = false;
-    try {
-        transaction.emplace(*Connection);
+    // A transaction that cannot begin or cannot commit (the connection was lost) fails the save
+    // like any statement in it: the editor keeps what was typed.
+    const BillEnd end = runBill(*Connection, ErrorList, [&] {
         HoldHeader(*Connection, loaded);
         ApplyBeforeHeader(*Connection);
-        // A nonzero result from applyUpdates(0) is taken as stopped. The header applies first,
-        // then each active detail, and the first stop ends the loop.
-        stopped = qryClientData->applyUpdates(0) > 0;
+        // A nonzero result from applyUpdates(0) is taken as stopped: a reconcile handler answered
+        // for a row (and said so to the user), so there is no error text. The header applies
+        // first, then each active detail, and the first stop ends the loop.
+        bool stopped = qryClientData->applyUpdates(0) > 0;
         for (auto it = Details.begin(); it != Details.end() && !stopped; ++it) {
             db::ClientDataSet& ds = *it->DataSource->dataSet();
             if (ds.active())
@@ -384,23 +442,10 @@
             ApplyWithinSave(*Connection);
             TakeStoredHeader(*Connection);
         }
-    } catch (const db::Error& error) {
-        ErrorList.append(error);
-    } catch (const db::Abort&) {
-        stopped = true;
-    } catch (const TDocumentChanged&) {
-        changed = true;
-    }
-    // Commit needs all three: no error, no stop and no TDocumentChanged. An empty transaction
-    // always comes with an error here, so the dereference only runs after a successful begin.
-    if (ErrorList.isEmpty() && !stopped && !changed) {
-        transaction->commit();
+        return !stopped;
+    });
+    if (end == BillEnd::Committed)
         return true;
-    }
-    // The optional is empty only when the begin itself failed, and then there is nothing to roll
-    // back.
-    if (transaction)
-        transaction->rollback();
     // A veto of the edit (the bill's own state may forbid it now) must not swallow the report of
     // the failed save; the changes stay pending either way.
     try {
@@ -408,10 +453,10 @@
             qryClientData->edit();
     } catch (const db::Abort&) {
     }
-    if (changed)
+    if (end == BillEnd::Changed)
         RefuseDocumentChanged();
     // Stops and changed documents end here, without the generic texts below.
-    if (stopped || changed)
+    if (end != BillEnd::Failed)
         return false;
     // A code in use that was changed, or a header or line naming a row that is not there: refused in
     // the database's words, everything kept as typed to correct.
@@ -517,21 +562,15 @@
         }
         ds.beforeDelete = handler;
     }
-    if (Connection && Connection->inTransaction()) {
-        Refuse(TRuleOutcome::Warning(kBusy));
+    if (!connectionFree(*this))
         return false;
-    }
-    if (!Connection)
-        throw db::Error(QStringLiteral("Bad database Connection!"));
     const std::optional<TLoadedDocument> loaded = TakeDeletingHeader();
-    db::Transaction transaction(*Connection);
-    ErrorList.clear();
-    bool stopped = false;
+    // Set inside the transaction, told only after it has been rolled back.
     TRuleOutcome refusal;
-    try {
+    const BillEnd end = runBill(*Connection, ErrorList, [&] {
         HoldHeader(*Connection, loaded);
         refusal = DeleteRefusalWithin(*Connection);
-        stopped = !refusal.isNone();
+        bool stopped = !refusal.isNone();
         // Lines are applied before the header here, the reverse of SaveBill's order.
         for (auto it = Details.begin(); it != Details.end() && !stopped; ++it) {
             db::ClientDataSet& ds = *it->DataSource->dataSet();
@@ -542,22 +581,16 @@
             stopped = qryClientData->applyUpdates(0) > 0;
         if (!stopped)
             ApplyWithinDelete(*Connection);
-    } catch (const db::Error& error) {
-        ErrorList.append(error);
-    } catch (const db::Abort&) {
-        stopped = true;
-    } catch (const TDocumentChanged&) {
-        // A changed document rolls back, reports itself and leaves as Abort, which
-        // qryClientDataAfterDelete catches to restore the header and lines before rethrowing.
-        transaction.rollback();
+        return !stopped;
+    });
+    if (end == BillEnd::Committed)
+        return true;
+    // A changed document, rolled back by now, reports itself and leaves as Abort, which
+    // qryClientDataAfterDelete catches to restore the header and lines before rethrowing.
+    if (end == BillEnd::Changed) {
         RefuseDocumentChanged();
         throw db::Abort();
     }
-    if (ErrorList.isEmpty() && !stopped) {
-        transaction.commit();
-        return true;
-    }
-    transaction.rollback();
     // A rule's refusal leaves as Abort rather than false, so the caller restores the bill without
     // adding the generic delete warning.
     if (!refusal.isNone()) {
@@ -565,7 +598,7 @@
         Refuse(refusal);
         throw db::Abort();
     }
-    if (stopped)
+    if (end == BillEnd::Stopped)
         return false;
     // A record changed by another user is refused with its own warning; any other database error
     // is thrown below as one joined error.
